The raylib stand-in lets a test script keys and gamepad buttons going up, but code under test can only ask whether something is pressed or down. The moment of release is lost, so a module that acts on letting go, such as a charged shot, cannot be tested against it.

Please make raylib's `IsKeyReleased`, `IsKeyUp`, `IsGamepadButtonReleased` and `IsGamepadButtonUp` work with the existing scripting calls. A release should show until `NextFrame`, and for keys let go through `ReleaseAllKeys` too. What the pressed and down queries answer today must not change.

The scripted input lives in four sets: `keysDown`, `keysPressed`, `buttonsDown` and `buttonsPressed`. `ReleaseKey` and `ReleaseButton` only erase an entry from the down set. After that, a key that has just been let go looks exactly like a key that was never touched. The information a release query needs is destroyed at the very moment it arises, so I cannot add such a query on top of the present state. Something has to be recorded at the point of release.

Take `HoldKey(KEY_LEFT)` followed by `ReleaseKey(KEY_LEFT)`. Under the present lines `keysDown` is empty again and `keysPressed` never held the key, so `IsKeyDown` and `IsKeyPressed` both answer false and nothing else can be asked. Under the new lines those two answers are the same, `IsKeyReleased(KEY_LEFT)` is true until `NextFrame`, and `IsKeyUp(KEY_LEFT)` is true both then and afterwards.

The direct route is two more sets, `keysReleased` and `buttonsReleased`, beside the four. That works, but the rules for the new edge are slightly more than an insert, and they would have to be written once for keys and once for buttons, in the hold, press and release functions of each. I prefer one small struct, `InputState`, with `down`, `pressed` and `released` and the transitions between them. `State` then holds one for the keys and one for the buttons, and the functions in `fake` become thin calls. The two devices cannot drift apart that way.

The first rule is that only something that was down can be released. `Release` looks at the result of `down.erase(code)` and records the edge when an entry was really removed. A test that calls `ReleaseKey` for safety on a key it never held therefore does not make up a release that the code under test would react to. Calling it twice in a row is harmless as well, because the second call finds nothing to erase.

The second rule covers a key that goes down again before the frame ends. `Hold` erases the code from `released`, and `Press` goes through `Hold`, so it does the same. Without this, `ReleaseKey` followed by `HoldKey` would leave a key that is both down and just released, which makes no sense to a module that reads both queries in one frame. With it, a released edge always implies that the key is up.

The opposite order needs a decision too. `PressKey` followed by `ReleaseKey` without a `NextFrame` between them gives `IsKeyPressed` true and `IsKeyDown` false today, because `ReleaseKey` does not touch `keysPressed`. I keep that, since existing tests may rely on it, and the sequence now also reports a release. It reads as a quick tap inside one frame, which is useful to script, and clearing the pressed edge there would change an answer that callers get now.

`ReleaseAllKeys` clears both key sets at present. Letting go of everything should look to the code under test like letting go of each held key, so the contents of `down` are copied into `released` before `down` is cleared. The order of those two statements matters, as the other way round would copy an empty set. The pressed edges still vanish immediately in that function, as they do now. It differs from `ReleaseKey` in that respect, and I state it in a comment rather than change it.

`NextFrame` is where edges end, so the released sets have to be emptied there together with the pressed ones. I give `InputState` an `EndFrame` for this and call it for both devices. Held entries are not touched, so a key held over several frames stays down as before. The comment above `NextFrame` speaks of the pressed edges alone and would become incomplete, so it has to name both kinds.

For the gamepad, the queries that exist require index 0 and an available gamepad before they look at a set. The released query follows the same pattern. `IsGamepadButtonUp` is the one that could surprise: it is not simply the negation of `IsGamepadButtonDown`. The comment at `SetGamepadAvailable` says that the button queries answer false without a gamepad, and I keep to that, so with no gamepad, or with index 1, both up and down are false. `IsKeyUp` has no such condition and can be the plain opposite of `IsKeyDown`.

Nothing that tests call needs a new declaration. `HoldKey`, `PressKey`, `ReleaseKey` and their button counterparts keep their signatures, and the four queries are raylib's own functions, which its header declares. `Sounds_test.cpp` holds `KEY_LEFT` and `weapons_test.cpp` holds `GAMEPAD_BUTTON_RIGHT_FACE_RIGHT` through these functions, and both get the same down state as today. Since both devices are members of `State`, they start out empty like the sets they replace.

A test should pin down the sequence rather than single calls. For a key: hold, release, expect released and up, call `NextFrame`, expect released to be false and up still true. Then come the cases that are easy to break: releasing a key that was never down gives no edge, release followed by hold gives down without released, and press followed by release in one frame gives both edges. With two keys held, `ReleaseAllKeys` should report both as released.

The buttons need the same basic sequence with the gamepad available, plus the availability cases. With the gamepad unavailable, `IsGamepadButtonReleased` and `IsGamepadButtonUp` should be false even right after `ReleaseButton`, and the release should show if the gamepad becomes available before `NextFrame`, because the stored state is only masked. Index 1 should answer false throughout. Checks on `IsKeyPressed` and `IsKeyDown` alongside these would confirm that moving the sets into one struct leaves the existing answers alone.

@@ -20,8 +20,34 @@
     std::vector<uint8_t> pixels;
 };
 
+// What is down on one device, with the edges of the current frame. The keyboard and the gamepad
+// each have one, so both follow the same rules.
+struct InputState {
+    std::set<int> down, pressed, released;
+
+    // Going down again takes back a release from the same frame, so nothing is ever both down and
+    // just released.
+    void Hold(int code) {
+        down.insert(code);
+        released.erase(code);
+    }
+    void Press(int code) {
+        Hold(code);
+        pressed.insert(code);
+    }
+    // Only what was down can be released. The pressed edge stays, so a press and a release within
+    // one frame show both edges, like a quick tap.
+    void Release(int code) {
+        if (down.erase(code) > 0) released.insert(code);
+    }
+    void EndFrame() {
+        pressed.clear();
+        released.clear();
+    }
+};
+
 struct State {
-    std::set<int> keysDown, keysPressed, buttonsDown, buttonsPressed;
+    InputState keys, buttons;
     bool gamepad = false;
     float frameTime = 1.0f / 30.0f;
     double time = 0.0;
@@ -148,32 +174,33 @@
 
 // Down without the pressed edge: IsKeyDown turns true while IsKeyPressed stays as it was, like a
 // key held since an earlier frame.
-void HoldKey(int key) { S().keysDown.insert(key); }
-void ReleaseKey(int key) { S().keysDown.erase(key); }
+void HoldKey(int key) { S().keys.Hold(key); }
+// Leaves a released edge until NextFrame, provided the key was down.
+void ReleaseKey(int key) { S().keys.Release(key); }
 // Sets both the edge and the held state. The edge lasts until NextFrame, the held state until the
 // key is released, so a press without a release goes on as a hold.
 void PressKey(int key) {
-    S().keysDown.insert(key);
-    S().keysPressed.insert(key);
-}
+    S().keys.Press(key);
+}
+// Each held key gets its released edge, as from ReleaseKey. Unlike there, the pressed edges end at
+// once.
 void ReleaseAllKeys() {
-    S().keysDown.clear();
-    S().keysPressed.clear();
+    InputState &keys = S().keys;
+    keys.released.insert(keys.down.begin(), keys.down.end());
+    keys.down.clear();
+    keys.pressed.clear();
 }
 // Without a gamepad the button queries answer false, but the buttons set stay stored and show
 // again once it is available.
 void SetGamepadAvailable(bool available) { S().gamepad = available; }
-void HoldButton(int button) { S().buttonsDown.insert(button); }
-void ReleaseButton(int button) { S().buttonsDown.erase(button); }
-void PressButton(int button) {
-    S().buttonsDown.insert(button);
-    S().buttonsPressed.insert(button);
-}
-// Ends the pressed edges but leaves held keys and buttons down. EndDrawing does not do this, so a
-// test that steps frames has to call it itself.
+void HoldButton(int button) { S().buttons.Hold(button); }
+void ReleaseButton(int button) { S().buttons.Release(button); }
+void PressButton(int button) { S().buttons.Press(button); }
+// Ends the pressed and released edges but leaves held keys and buttons down. EndDrawing does not
+// do this, so a test that steps frames has to call it itself.
 void NextFrame() {
-    S().keysPressed.clear();
-    S().buttonsPressed.clear();
+    S().keys.EndFrame();
+    S().buttons.EndFrame();
 }
 
 void SetFrameTime(float dt) { S().frameTime = dt; }
@@ -577,15 +604,26 @@
 }
 
 // ---- Input ----
-bool IsKeyPressed(int key) { return S().keysPressed.count(key) > 0; }
-bool IsKeyDown(int key) { return S().keysDown.count(key) > 0; }
+bool IsKeyPressed(int key) { return S().keys.pressed.count(key) > 0; }
+bool IsKeyDown(int key) { return S().keys.down.count(key) > 0; }
+// True from the release until NextFrame, unless the key goes down again before that.
+bool IsKeyReleased(int key) { return S().keys.released.count(key) > 0; }
+bool IsKeyUp(int key) { return !IsKeyDown(key); }
 bool IsGamepadAvailable(int gamepad) { return gamepad == 0 && S().gamepad; }
 // Only gamepad 0 exists here; any other index answers false.
 bool IsGamepadButtonPressed(int gamepad, int button) {
-    return gamepad == 0 && S().gamepad && S().buttonsPressed.count(button) > 0;
+    return gamepad == 0 && S().gamepad && S().buttons.pressed.count(button) > 0;
 }
 bool IsGamepadButtonDown(int gamepad, int button) {
-    return gamepad == 0 && S().gamepad && S().buttonsDown.count(button) > 0;
+    return gamepad == 0 && S().gamepad && S().buttons.down.count(button) > 0;
+}
+bool IsGamepadButtonReleased(int gamepad, int button) {
+    return gamepad == 0 && S().gamepad && S().buttons.released.count(button) > 0;
+}
+// Not the plain opposite of IsGamepadButtonDown: without a gamepad a button is neither up nor
+// down, and both answer false.
+bool IsGamepadButtonUp(int gamepad, int button) {
+    return gamepad == 0 && S().gamepad && S().buttons.down.count(button) == 0;
 }
 
 // ---- Audio ----
